The accounts mode test accepts deletes that go wrong. After a delete that must report two entries on b.exe, only Everyone is read back. No check confirms that accounts outside the names list keep their rights on a.txt and sub, and no delete runs on a directory. Make the test fail when a chosen account survives a delete or another account's entry is lost or altered.

The test treats the number returned by ApplyModeToPath as most of the proof that a delete works. On b.exe the delete must return 2, yet the only entry read back afterwards is Everyone. The alice entry, which the same test has just seen stored as 0x05, is never looked at again. On a.txt the delete must return 1 and alice must be gone, but nothing asks what else is gone. The count comes from the code under test, so it cannot show on its own which entries were touched.

Two faulty outcomes show the gap. Suppose the delete on b.exe returns 2 and drops Everyone but leaves alice at 0x05. The present checks pass, whereas reading alice back and expecting std::nullopt gives 0x05 and fails. Suppose instead that the delete on a.txt empties the whole list and returns 1. Today that passes, because alice is indeed absent. With bob's rights recorded beforehand, the later read gives std::nullopt where a value is expected, and the test fails.

The fixture already supplies accounts that can act as bystanders: it gives bob an entry on a.txt and Everyone an entry on sub. From that point on, the applies on these two objects use a names list that holds only alice, so neither bystander entry may change. I read both through Stored, which opens a fresh control each time, and assert that they exist, because comparing two absent values would prove nothing. I compare against the recorded values rather than literal rights codes, since the point is that the entries stay the same, whatever code the control gives for them. A small lambda does the comparison, because it is needed once after the adds and once after the deletes. It takes a label for SCOPED_TRACE, so a failure tells which stage broke the entry.

The directory needs its own delete. An alice entry on sub carries two halves, 0x00050005 after the overwrite, and the present test deletes only from files. I run the delete on sub while the delete mode is active and the names list still holds just alice. The overwrite on sub reports 1 changed entry for alice, so I expect the delete to report 1 as well, and then alice must read back as std::nullopt while Everyone keeps its rights. The later checks in the test concern the panel and the names list, so removing this entry should not disturb them, though I still have to check that by running the whole test.

I considered comparing the full list of entries before and after each apply, but that would need another reading helper and would also tie the test to the order in which the control returns entries. Checking the chosen account and one bystander per object covers the faults described here with what the test already uses. All existing checks stay as they are, and the mode's own code needs no change.

@@ -67,7 +67,19 @@
     EXPECT_EQ(Stored(Nt("data\\b.exe"), false, Account("alice")), 0x05u);
     EXPECT_EQ(Stored(Nt("data\\b.exe"), false, "Everyone"), 0x40u);
     EXPECT_EQ(mode.ApplyModeToPath(false, *entries_, Nt("data\\b.exe"), false), 2);
+    EXPECT_EQ(Stored(Nt("data\\b.exe"), false, Account("alice")), std::nullopt);
     EXPECT_EQ(Stored(Nt("data\\b.exe"), false, "Everyone"), std::nullopt);
+
+    // Only alice is chosen from here on: the other accounts' entries must outlast every apply.
+    const std::optional<TRightsCode> bob_before = Stored(Nt("data\\a.txt"), false, Account("bob"));
+    const std::optional<TRightsCode> everyone_before = Stored(Nt("data\\sub"), true, "Everyone");
+    ASSERT_TRUE(bob_before.has_value());
+    ASSERT_TRUE(everyone_before.has_value());
+    const auto expect_others_kept = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Stored(Nt("data\\a.txt"), false, Account("bob")), bob_before);
+        EXPECT_EQ(Stored(Nt("data\\sub"), true, "Everyone"), everyone_before);
+    };
 
     // The names as the control knows them apply; the others fail the change with its message.
     names->Clear();
@@ -79,6 +91,7 @@
     overwrite = true;
     EXPECT_EQ(mode.ApplyModeToPath(true, *entries_, Nt("data\\sub"), true), 1);
     EXPECT_EQ(Stored(Nt("data\\sub"), true, Account("alice")), 0x00050005u);
+    expect_others_kept("after adding");
 
     mode.EndMode();
     EXPECT_FALSE(mode.ModeActive());
@@ -101,6 +114,10 @@
     names->Add(Account("alice"));
     EXPECT_EQ(mode.ApplyModeToPath(false, *entries_, Nt("data\\a.txt"), false), 1);
     EXPECT_EQ(Stored(Nt("data\\a.txt"), false, Account("alice")), std::nullopt);
+    // A directory's entry goes with both its halves, the directory's own and the new files'.
+    EXPECT_EQ(mode.ApplyModeToPath(false, *entries_, Nt("data\\sub"), true), 1);
+    EXPECT_EQ(Stored(Nt("data\\sub"), true, Account("alice")), std::nullopt);
+    expect_others_kept("after deleting");
     mode.EndMode();
     mode.SetModeFlags(true, false);
     EXPECT_EQ(names->Count(), 1);
